Collider::Raycast reports a hit point and a distance that disagree when a ray's direction has been assigned with a non-unit length. Hit distance and maxDistance should be world units whatever that length is, and a zero or near-zero direction should hit nothing. Results for unit-length rays must stay unchanged.

Collider::Raycast passes the caller's ray straight to RaycastShape, then sets hit.point from ray.GetPoint(distance) and hit.distance from the same number. GetPoint returns origin + direction * distance, so the two fields agree only if direction has length 1. The Ray constructor normalises its argument, but direction is a public field, and code that assigns target - origin to it bypasses that step. The constructor also leaves a zero direction at zero, and then GetPoint returns the origin for any distance.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and a face at z = 10. If RaycastShape returns the ray parameter, distance is 5, so the point is right but hit.distance is half the true value, and a maxDistance of 8 probably lets the hit through. If it returns the true distance of 10, the point lands at z = 20. One field is wrong either way. With the direction normalised to (0, 0, 1) first, the distance should be 10 and the point (0, 0, 10), and a maxDistance of 8 should reject the hit.

Rescaling hit.distance afterwards would leave maxDistance in the wrong units and would depend on which convention RaycastShape follows, so I normalise before the call and use the same ray for GetPoint. I do not normalise every ray, because a second normalisation of a unit direction can change its last bits and therefore existing results. A direction whose squared length is within 1e-5 of 1 goes through exactly as given. That leaves room for the rounding error of an ordinary normalisation.

Normalized returns zero for vectors shorter than kEpsilon, so zero and near-zero directions both end up as zero, and Raycast returns false for them without touching hit. Tests should pin down equal results for directions (0, 0, 1) and (0, 0, 2), a maxDistance that falls short of the surface with the longer direction, and no hit for a zero direction. PhysicsSystem has its own Raycast, and whether it goes through this method still has to be checked.

@@ -16,6 +16,12 @@
 
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// How far a squared length may be from 1 and still count as unit; leaves room for the rounding of
+// a normalised vector.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsUnit(const Vector3& v) { return FloatMath::Abs(v.SqrMagnitude() - 1.0f) <= kUnitTolerance; }
 
 }  // namespace
 
@@ -85,8 +91,16 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     float distance;
     Vector3 normal;
-    if (!RaycastShape(GetWorldShape(), ray, maxDistance, distance, normal)) return false;
-    hit.point = ray.GetPoint(distance);
+    // Ray::direction can be assigned with any length, but distances are world units only along a
+    // unit direction. Unit rays are used as they are, so their results keep every bit.
+    Ray unitRay = ray;
+    if (!IsUnit(ray.direction)) {
+        unitRay = Ray(ray.origin, ray.direction);
+        // Too short to normalise: the ray points nowhere and hits nothing.
+        if (unitRay.direction.SqrMagnitude() == 0.0f) return false;
+    }
+    if (!RaycastShape(GetWorldShape(), unitRay, maxDistance, distance, normal)) return false;
+    hit.point = unitRay.GetPoint(distance);
     hit.normal = normal;
     hit.distance = distance;
     hit.collider = const_cast<Collider*>(this);
